When a dictionary in a binary property list holds the same key more than once, the reader keeps the last value and silently discards the earlier ones. The result's notes are meant to be empty when the value is exactly what the file holds, yet here they stay empty although data is lost.

A successful read should carry one additional note per file about this. It should say how many values were dropped if there was more than one, and where the first of them sits in the file, at a readable length. The value that is read must stay the same.

The loop in `parse()` reads a key with `string(keyObject)` and passes it straight to `visit()`, together with the reference of its value. Nothing between those two steps asks whether the dictionary already holds that key. `PlistDict::insert` replaces the value of an existing key in place, so the later value wins and the earlier one is gone. At the end `outcome.notes` is filled from `m_notes.sentences()` alone, and `ReadNotes` counts replaced texts and clamped integers, not repeated keys.

That breaks what `ReadOutcome` promises, because its notes are supposed to be empty only when the value is exactly what the file holds. Settings that are read and later written back lose the earlier value for good, and neither the user nor the log is told why. Refusing the file would be too harsh, since everything else in it is readable, so a note is the right weight.

Take a top-level dictionary with two pairs, both with the key `Name`, and the values `A` and `B`. Under the present lines the result is a dictionary with `Name` set to `B`, and the notes are empty. Under the new lines the dictionary is the same, and the notes hold one sentence: The value at "Name" was dropped because a later one has the same key in its dictionary.

The natural home for the counter might seem to be `ReadNotes`, next to the two things it already counts. That class is declared in a shared header, however, and only this parser needs the new count here. I therefore keep `m_repeatedKeys` and `m_firstRepeated` in `BinaryParser` and append one `Reason` after the sentences of `m_notes`. This follows the pattern `ReadNotes` uses, a count plus the first example, so a file with thousands of repeated keys still yields one sentence.

I do the check in the loop, right after the key is read, with `top.dict.contains(key)`. At that moment each earlier pair of this dictionary has already been delivered: a scalar is delivered at once, and a nested container has to close before its parent is at the back of the stack again. The check must also come before `visit()`, because that call may move the elements of the stack and leave `top` dangling. Checking only when a value is delivered would also work, but a nested container is delivered after its contents, so the first repetition recorded could then be an inner one instead of the one that comes first in the file's order.

The key alone is often not enough to find the place, because a list of presets repeats the same key names in each entry. `pathTo()` therefore builds a path from the open containers. Each container in a dictionary contributes its `keyInParent`, and each container in an array contributes its position, which is the parent's `next` minus one, since `next` is advanced before the entry is visited. If the third dictionary of an array under `Presets` repeats `Name`, the note gives the path `Presets/2/Name`. The root has no key and adds nothing.

Keys can be very long and nesting can be deep, so the path needs a bound. I build it from the repeated key outwards and stop as soon as it exceeds `MaxNotedPath`, which is 120 characters. Then I keep the last 120 characters behind an ellipsis, because the end holds the steps nearest to the loss. The loop goes on while the length is still exactly 120, so a path that is missing its outer steps always shows the ellipsis. If the cut falls inside a surrogate pair, the orphaned low half is removed as well.

The count is of dropped values, not of distinct keys. A key that appears three times in one dictionary drops two values, and the note then uses the second wording with the number 2. A repetition whose two values happen to be equal is counted too, because the file still holds a pair that the result does not. Comparing the values first would mean waiting for the later one to be complete, and it would gain little. The key returned by `string()` has probably already had its unsupported characters replaced, so two keys that differ only in such characters can become the same one. One value is lost in that case as well, and the note is just as justified.

A failed read still returns no notes, since the new sentence is appended only on the path that returns a value. The comment at the top of the file says that the notes come from `m_notes`, so it has to mention the repeated keys too.

Tests should pin down the single repetition with its exact value and note, a key held three times, a repetition inside an array to fix the zero-based position, and a path longer than 120 characters. A file without repeated keys should keep its empty notes. It is also worth checking that the same key in two different dictionaries gives no note, because the check looks only at the innermost open one.

@@ -4,8 +4,8 @@
  * lookup, then walks from the top object with its own stack of open containers. object() turns a
  * reference into a type and a payload position, scalar() and string() decode the leaves, and a
  * finished container is handed to its parent. A failed check throws Failure, which parse() turns
- * into an outcome without a value; what m_notes gathers on the way goes out with a successful
- * result.
+ * into an outcome without a value; what m_notes gathers on the way, and a sentence about values
+ * lost to repeated dictionary keys, go out with a successful result.
  */
 #include "PlistReaders.h"
 
@@ -67,6 +67,9 @@
     PlistValue scalar(const Object& object);
     QString string(const Object& object);
     void countValue();
+    static QString pathTo(const std::vector<Container>& open, const QString& key);
+    void noteRepeatedKey(const std::vector<Container>& open, const QString& key);
+    Reason repeatedKeysNote() const;
 
     const uchar* m_data;
     quint64 m_size;
@@ -77,6 +80,10 @@
     quint64 m_tableStart = 0;
     quint64 m_valueBudget = 0;
     ReadNotes m_notes;
+    // Values dropped because a later pair of the same dictionary has the same key, and the path of
+    // the first of them.
+    quint64 m_repeatedKeys = 0;
+    QString m_firstRepeated;
 };
 
 // Being noreturn, it can end string() and scalar() without a value to return.
@@ -292,6 +299,48 @@
     --m_valueBudget;
 }
 
+// The longest path, in characters, that a note quotes in full.
+constexpr qsizetype MaxNotedPath = 120;
+
+// Where a key of the innermost open container stands: the keys and, inside arrays, the zero-based
+// positions that lead to it. "Presets/2/Name" is the key Name in the third entry of Presets.
+QString BinaryParser::pathTo(const std::vector<Container>& open, const QString& key)
+{
+    // Built from the key outwards, because the nearest steps are the ones to keep in a long path.
+    QString path = key;
+    for (size_t level = open.size() - 1; level > 0 && path.size() <= MaxNotedPath; --level) {
+        const std::optional<QString>& name = open[level].keyInParent;
+        // The parent's next already stands behind the entry that is being read.
+        const QString step = name ? *name : QString::number(open[level - 1].next - 1);
+        path = step + QStringLiteral("/") + path;
+    }
+    if (path.size() <= MaxNotedPath)
+        return path;
+    QString end = path.right(MaxNotedPath);
+    // The cut may have split a surrogate pair.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+void BinaryParser::noteRepeatedKey(const std::vector<Container>& open, const QString& key)
+{
+    if (m_repeatedKeys == 0)
+        m_firstRepeated = pathTo(open, key);
+    ++m_repeatedKeys;
+}
+
+Reason BinaryParser::repeatedKeysNote() const
+{
+    if (m_repeatedKeys == 1)
+        return because("PropertyList",
+                       "The value at \"%1\" was dropped because a later one has the same key in its dictionary.")
+            .with({m_firstRepeated});
+    return because("PropertyList", "%1 values were dropped because a later one has the same key in its dictionary, "
+                                   "the first of them at \"%2\".")
+        .with({QString::number(m_repeatedKeys), m_firstRepeated});
+}
+
 ReadOutcome<PlistValue> BinaryParser::parse()
 {
     try {
@@ -382,6 +431,10 @@
             }
             const Object keyObject = object(reference(top.object, index));
             const QString key = string(keyObject);
+            // The earlier pairs have all been delivered by now, and the value read next replaces
+            // the one that this key already has.
+            if (top.dict.contains(key))
+                noteRepeatedKey(stack, key);
             // All key references come first, then all values: in a dictionary of 3, the pair at
             // index 1 has its key at 1 and its value at 4.
             visit(reference(top.object, top.object.count + index), &key);
@@ -390,6 +443,8 @@
         // scalar, so root is set here.
         ReadOutcome<PlistValue> outcome{std::move(root), {}};
         outcome.notes = m_notes.sentences();
+        if (m_repeatedKeys > 0)
+            outcome.notes.append(repeatedKeysNote());
         return outcome;
     } catch (const Failure& failure) {
         // The depth error is passed on as it is; other reasons are placed in a sentence about a
